Season folders and scenario names with unusual characters do not survive the job list and the Slurm script. A scenario name containing " > " is read back from its job line as a shorter, wrong run id. A folder with a space or a percent sign gives sbatch a wrong output path, and the commands suggested in the script's comments cannot be pasted for a folder with a space. A folder whose name contains one of the script template's own field names gets that text replaced. Such names should come through intact, because collecting and rerunning a season depend on them. Job lines must keep their present format.

The plan has two directions: names are written into a job list and a Slurm script, and run ids are read back from job lines. Both directions work for plain names, and both go wrong when a folder or a scenario name contains characters that also mean something to the format around them. I want to treat this as one problem, because the same season folder and the same scenario names pass through all of these places.

The reading side is the clearest fault. `runOfJobLine` finds the redirect with `line.rfind(" > ")`, and its comment justifies this by saying that a " > " inside an earlier argument is passed over. That is true for earlier arguments, but the log path comes after the redirect, and `rfind` finds a " > " inside the log path first.

Take the job line `p > '/s/a > b_day170.log' 2>&1`. The real redirect is at index 1, but `rfind` returns 9, which is inside the quoted path. The word that is cut out is `b_day170.log'`. The loop drops the stray closing quote, the suffix check succeeds, and the function returns `b_day170` instead of `a > b_day170`. Nothing signals an error, because the result looks like a valid id.

That wrong id matters to callers. The code that reads the first line of a Slurm task's output passes the job line to `runOfJobLine`, and the rerun advice takes its ids from `jobListRuns`. Both probably compare the result with the planned ids, so a run with such a name would not be matched to its line.

Searching for the first " > " instead of the last one would only move the fault, since an earlier argument may contain the same text inside its quotes. What distinguishes the real redirect is that it stands outside quotes. The unquoting loop already tracks whether it is inside quotes, so I let one loop do both jobs. A new helper, `logOfJobLine`, walks the line up to the ending ` 2>&1`, undoes the quoting as it goes, and starts the word again whenever it meets " > " outside quotes. What remains at the end is the log path.

With the example line, the helper resets the word at index 1. It then enters the quotes and takes the second " > " as plain characters, which gives `/s/a > b_day170.log` and the id `a > b_day170`. For `p > '/s/a.log' 2>&1` the result is `a`, as it is now. The case `'it'\''s.log'` still gives `it's.log`, because a backslash outside quotes keeps the next character as before.

The helper also has to keep the refusals. A line without the ending ` 2>&1` gives an empty log, and so does a line without a redirect outside quotes. The second case needs the flag `redirected`: without it, `p.log 2>&1` would be taken for a run called `p`. An empty log then fails the existing length check on the name, so `runOfJobLine` still returns an empty string for a line of no run.

On the writing side, the first fault is in `filled`. It replaces one field at a time, and its comment only promises that a value containing the field's own text is not filled again. A value containing a different field is still exposed to the later calls. For the folder `/s/{CPUS}/` and 8 threads, `{JOBS}` is filled early with a path that contains `{CPUS}`, and the last call turns that part into `--cpus-per-task=8`. The script's `sed` would then read a job list in a folder that does not exist.

Reordering the calls cannot solve this in general, because the folder may contain any field name. I therefore change `filled` to take all the fields together and copy the template in a single pass, in which inserted values are never searched. It must compare against the known field names and not treat every brace as a field, because the script also contains shell expansions such as `${SLURM_ARRAY_TASK_ID}`. Those stay as they are.

The second fault on the writing side is the `#SBATCH --output=` line, which receives the bare folder. For `/s/dry plots/` it reads `--output=/s/dry plots/slurm-%A_%a.out`, and sbatch ends the option's value at the space. Slurm also expands percent patterns in this name, so a folder `/s/shade%a/` would have its `%a` replaced by the task number. The console files would then land somewhere other than the season folder, or the tasks would fail to open them.

I give that line its own field, `{OUTPUT}`, filled by `slurmOutputFolder`. It doubles each percent sign, which is Slurm's notation for a literal one, and passes the result through `shellWord`. Only the folder part is quoted, because `slurm-%A_%a.out` must keep its patterns and needs no quotes. The example becomes `--output='/s/dry plots/'slurm-%A_%a.out`, which sbatch reads as one word, since it accepts quotes in these lines. A backslash is different: sbatch and Slurm's file name patterns both give it a meaning of their own, so I make no promise for folders that contain one.

The comments at the top of the script give two commands to copy, `sbatch {SCRIPT}` and `canopyps collect {FOLDER}`. Both currently receive bare paths, so with `/s/dry plots/` a pasted command would be split into two arguments. Passing both values through `shellWord` makes them usable as they stand. Since `shellWord` leaves a word of safe characters unchanged, the script for an ordinary folder should keep its present text.

I leave `jobLine` itself alone. It already quotes the log correctly, and job lists on disk as well as the first lines of Slurm output files hold its format, so changing the redirect to make it easier to find would leave existing seasons unreadable. Its comment does need to name the new helper and say that the " > " is sought outside quotes, and the comment at the head of the file should state what names may contain.

A test should pin the round trip: `runOfJobLine(jobLine(program, run))` returns the run's id for logs with " > ", an apostrophe and a space in the name, and also when an earlier word contains " > ". The refusals deserve a case each: no ending, no redirect, and a log called just `.log`. For the script, a plan written for a folder containing `{CPUS}`, a space and a percent sign should name the right job list in its `sed` command, and its output line should have the doubled percent sign inside the quotes. A plain folder belongs beside it, to confirm that the usual script keeps its text.

@@ -3,7 +3,9 @@
  * The line number ties it together: line N is the Nth planned run, array task N, and the index the
  * rerun advice hands out. requireOneLineWords has to pass before writing, or a line break would
  * shift that numbering. jobLine and runOfJobLine are a pair: a change to how the log is redirected
- * must be made in both.
+ * must be made in both (logOfJobLine does the reading). Folder and scenario names may hold spaces,
+ * percent signs, braces or " > ": the script quotes its paths, and only a redirect outside quotes
+ * counts when a job line is read back.
  */
 #include "app/seasons/SeasonPlan.h"
 
@@ -28,8 +30,9 @@
   }
 }
 
-// The script, with {RUNS}, {JOBS} (the job list, quoted for sh), {SCRIPT},
-// {FOLDER} and {CPUS} to fill in.
+// The script, with {RUNS}, {JOBS} (the job list), {SCRIPT}, {FOLDER}, {OUTPUT}
+// (the folder as sbatch's --output takes it) and {CPUS} to fill in. The paths
+// come quoted for sh, so the template puts no quotes around them.
 const char* const kSlurmScript =
     "#!/bin/bash\n"
     "# canopyps: a season of {RUNS} runs as a Slurm job array; task N runs line N of\n"
@@ -41,7 +44,7 @@
     "#SBATCH --job-name=canopyps-season\n"
     "#SBATCH --array=1-{RUNS}\n"
     "#SBATCH {CPUS}\n"
-    "#SBATCH --output={FOLDER}slurm-%A_%a.out\n"
+    "#SBATCH --output={OUTPUT}slurm-%A_%a.out\n"
     "set -euo pipefail\n"
     ": \"${SLURM_ARRAY_TASK_ID:?this script runs one task of a Slurm job array}\"\n"
     "line=$(sed -n \"${SLURM_ARRAY_TASK_ID}p\" {JOBS})\n"
@@ -53,23 +56,86 @@
     "echo \"canopyps: Slurm task ${SLURM_ARRAY_JOB_ID:-}_${SLURM_ARRAY_TASK_ID} runs: $line\"\n"
     "exec bash -c \"$line\"\n";
 
-// Replaces each occurrence of the field. The search goes on behind the inserted value, so a value
-// that contains the field's own text is not filled again, which would never end.
-std::string filled(std::string text, const std::string& field, const std::string& value) {
-  for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size())) {
-    text.replace(at, field.size(), value);
+// A field of the script, braces included, and the text that takes its place.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// Fills all fields in one pass over the text. Inserted values are not searched, so a folder whose
+// own name holds "{CPUS}" stays as it is. A brace that starts none of the fields, as in the
+// script's ${SLURM_ARRAY_TASK_ID}, is copied.
+std::string filled(const std::string& text, const std::vector<Field>& fields) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const Field* found = nullptr;
+    for (const Field& field : fields) {
+      if (text.compare(at, field.name.size(), field.name) == 0) found = &field;
+    }
+    if (found) {
+      result += found->value;
+      at += found->name.size();
+    } else {
+      result += text[at++];
+    }
   }
-  return text;
+  return result;
+}
+
+// The folder as the start of sbatch's --output name. Slurm expands patterns such as %a there and
+// reads "%%" as one percent sign; the quotes keep a folder with a space in one word.
+std::string slurmOutputFolder(const std::string& folder) {
+  std::string escaped;
+  for (const char c : folder) {
+    escaped += c;
+    if (c == '%') escaped += c;
+  }
+  return shellWord(escaped);
 }
 
 std::string slurmScript(const std::string& folder, std::size_t runs, int threads) {
-  std::string text = filled(kSlurmScript, "{RUNS}", std::to_string(runs));
-  // Quoted because the script's sed and echo commands take this path as a shell word.
-  text = filled(text, "{JOBS}", shellWord(jobListPath(folder)));
-  text = filled(text, "{SCRIPT}", slurmScriptPath(folder));
-  text = filled(text, "{FOLDER}", folder);
-  // 8 threads ask for "--cpus-per-task=8"; 0 asks for "--exclusive", the whole node.
-  return filled(text, "{CPUS}", threads > 0 ? "--cpus-per-task=" + std::to_string(threads) : "--exclusive");
+  // The paths are quoted because the script's sed and echo commands take the job list as a shell
+  // word, and because the commands in its comments are there to be copied.
+  return filled(kSlurmScript,
+                {{"{RUNS}", std::to_string(runs)},
+                 {"{JOBS}", shellWord(jobListPath(folder))},
+                 {"{SCRIPT}", shellWord(slurmScriptPath(folder))},
+                 {"{FOLDER}", shellWord(folder)},
+                 {"{OUTPUT}", slurmOutputFolder(folder)},
+                 // 8 threads ask for "--cpus-per-task=8"; 0 asks for "--exclusive", the whole node.
+                 {"{CPUS}", threads > 0 ? "--cpus-per-task=" + std::to_string(threads) : "--exclusive"}});
+}
+
+// The log a job line writes, shellWord's quoting undone: quoted runs between single quotes, and \'
+// for a quote. Empty when the line does not redirect its console as jobLine does.
+std::string logOfJobLine(const std::string& line) {
+  const std::string redirect = " > ";
+  const std::string tail = " 2>&1";
+  if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+    return std::string();
+  }
+  const std::size_t end = line.size() - tail.size();
+  // Each " > " outside quotes starts the word again, so the log is what follows the last of them.
+  // One inside quotes belongs to a name: "p > '/s/a > b.log' 2>&1" writes "/s/a > b.log".
+  std::string word;
+  bool redirected = false;
+  // For 'it'\''s.log' the quotes switch on and off around "it", the backslash outside them keeps
+  // the next quote as a character, and the last pair holds "s.log": it's.log.
+  bool quoted = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (line[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && line.compare(i, redirect.size(), redirect) == 0) {
+      word.clear();
+      redirected = true;
+      i += redirect.size() - 1;
+    } else if (!quoted && line[i] == '\\' && i + 1 < end) {
+      word += line[++i];
+    } else {
+      word += line[i];
+    }
+  }
+  return redirected ? word : std::string();
 }
 
 }  // namespace
@@ -77,37 +143,14 @@
 std::string jobListPath(const std::string& folder) { return folder + "jobs.txt"; }
 std::string slurmScriptPath(const std::string& folder) { return folder + "slurm.sh"; }
 
-// runOfJobLine looks for exactly this " > " and this ending to find the log again.
+// logOfJobLine looks for exactly this " > ", outside quotes, and this ending to find the log again.
 std::string jobLine(const std::string& program, const PlannedRun& run) {
   return shellLine(program, run.words) + " > " + shellWord(run.log) + " 2>&1";
 }
 
 std::string runOfJobLine(const std::string& line) {
-  const std::string tail = " 2>&1";
-  // The last " > " is taken, so one inside an earlier argument of the command is passed over.
-  const std::size_t redirect = line.rfind(" > ");
-  if (redirect == std::string::npos || line.size() < tail.size() ||
-      line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
-    return std::string();
-  }
-  // The 3 is the length of " > ". In "p > '/s/a.log' 2>&1", 19 characters long, the redirect is at
-  // 1, so the word starts at 4 and has 19 - 5 - 1 - 3 = 10 characters: the quoted path.
-  const std::string word = line.substr(redirect + 3, line.size() - tail.size() - redirect - 3);
-  // shellWord's quoting undone: quoted runs between single quotes, and \'
-  // for a quote.
-  std::string log;
-  // For 'it'\''s.log' the quotes switch on and off around "it", the backslash outside them keeps
-  // the next quote as a character, and the last pair holds "s.log": it's.log.
-  bool quoted = false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == '\'') {
-      quoted = !quoted;
-    } else if (!quoted && word[i] == '\\' && i + 1 < word.size()) {
-      log += word[++i];
-    } else {
-      log += word[i];
-    }
-  }
+  // Empty for a line of no run, which the check of the name below then refuses.
+  const std::string log = logOfJobLine(line);
   const std::string name = log.substr(log.rfind('/') == std::string::npos ? 0 : log.rfind('/') + 1);
   const std::string suffix = ".log";
   // A file called just ".log" has no id in front of the suffix and counts as no run.
